A label narrower than its text shows the start of it and an ellipsis, and the reader has no way to see the rest. While the shown string, text or placeholder, is cut, the label's tooltip should give it in full as literal text, even if it looks like markup. The tooltip should go away once the string fits. A tooltip set by other code must stay untouched. It is fine for a cut label's tooltip to appear instead of its container's. Also, changing the placeholder of an empty label should update its preferred size in layouts, as changing the text does.

The paint function asks QFontMetricsF for an elided version of the shown string and draws that into the label's rect. When the string is wider than the rect, the user sees its beginning and an ellipsis, and the label offers nothing further. The minimum size hint is zero, so a layout is free to squeeze a label below its text, and cutting is an ordinary situation rather than an accident. Callers use this class for rows and panels, where the space for a label is probably fixed by the window.

A tooltip is the natural place for the full string. QGraphicsItem already has toolTip and setToolTip, and the scene shows the tooltip of the topmost item under the pointer that has one. This needs no hover acceptance and no mouse buttons. That matters because, as the comment at the top says, hover acceptance is derived from the click and underline flags, so a plain label accepts no hover at all. Filling the tooltip in hoverEnterEvent would therefore miss plain labels, and accepting hover everywhere would alter how hover events travel through the scene.

I also considered setting the tooltip from paint, because paint already knows whether it cut the string. I reject that: painting should not alter the state of the item, and a label that has not been painted yet would report a stale tooltip. Instead the tooltip is recomputed whenever one of its inputs changes. Those inputs are the shown string, the font and the width.

The string and the font change in setText, setPlaceholderText and setFont, and the other font setters end in setFont. The width changes whenever a layout or a caller resizes the label. QGraphicsWidget emits geometryChanged for that, so one connection in the constructor covers it without another event override. The signal also fires for a plain move, which costs one extra measurement and gives the same answer.

The test for a cut string has to agree with what paint draws. I put the elidedText call into fittedText and use it from both sides. The label counts as cut when the fitted string differs from the shown one. Comparing horizontalAdvance with the width would be close, but it would be a second rule that could disagree with elidedText in odd cases. The underline on hover exists only in the drawn copy of the font and does not widen the glyphs, so measuring with font() is right for the tooltip.

The choice between text and placeholder is made twice at present, once in paint and once in the preferred width, and the tooltip would be a third place. A small shownText helper gives all three the same answer. Paint still needs its own placeholder flag, because the flag also selects the pen colour.

The delicate part is a tooltip that somebody else has set. The label must not overwrite it, and it must still be able to remove its own. I do not want another field just for this, because the information can be derived: the label's own tooltip is always the one built from the string it was showing. So refreshToolTip receives the previously shown string and goes ahead only if the current tooltip is empty or equals the one built from that string. Anything else belongs to a caller and stays as it is.

That rule makes the order inside the setters important. updateGeometry can resize the label at once, which emits geometryChanged and runs the refresh with the new string taken as the previous one. If setText refreshed only after updateGeometry, an empty tooltip could already have been filled from the new string, and the setter's own refresh would take it for a foreign one. Refreshing directly after the assignment, before updateGeometry, means that each later refresh meets a tooltip matching the current string.

QToolTip decides by itself whether a string is rich text. Label texts can be names or titles typed by users, and one such as "<b>Team</b>" would lose its tags in the tooltip although the label paints them literally. I pass the string through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With Qt::WhiteSpaceNormal a long string can also wrap inside the tooltip instead of running across the whole screen.

Take a label with the text "a very long label text", and assume that its advance is 140 px. The preferred width is 142. If a layout gives the label 100 px, the present code draws a cut string and toolTip() stays empty. With the new lines toolTip() is "<p>a very long label text</p>". When the label later grows to 142 px, fittedText returns the string unchanged, and the tooltip becomes empty again.

The placeholder has a related gap. The preferred width follows the placeholder while the text is empty, yet setPlaceholderText only calls update. Take an empty label without a placeholder, whose preferred width is 2. If it receives a placeholder with an advance of 80 px, its hint should be 82, but nothing tells the layout to ask again, so the placeholder may be squeezed into the old width. It would then look cut, and get a tooltip, for no good reason. The setter therefore calls updateGeometry when the text is empty. While there is text, a new placeholder affects neither the size nor the tooltip, so I leave both alone. An equal placeholder returns early, as equal text does in setText.

A label of zero width deserves a decision of its own. A fresh label has probably not been laid out when its text arrives, and measuring against zero would call nearly every string cut. Nobody can point at such a label, so it gets no tooltip until it has a width. The first real geometry then triggers the check through the signal.

There is one visible side effect. If a container carries a tooltip and a label inside it is cut, pointing at the label now shows the label's full string instead of the container's tooltip. I accept this, because the label is the more specific item and its text is what the reader is missing. Container tooltips can change without the label learning of it, so any attempt to defer to them would be unreliable. Over a label whose string fits, the container's tooltip still appears as before.

Tests should pin down several things. A label resized below its preferred width has the full string as its tooltip, and widening it clears the tooltip. Replacing a cut text by another long one replaces the tooltip, and a larger font on a label that just fitted produces one. A tooltip set by the test survives changes of text, font and size. A text with angle brackets appears escaped. For an empty label, a new placeholder changes the preferred width that a surrounding layout works with.

@@ -4,6 +4,8 @@
  * size hint. updateInteraction derives hover acceptance, accepted buttons and the cursor from the
  * click and underline flags. clicked() needs a left press on the label and a release inside it
  * while enabled.
+ * While the shown string does not fit the width, the tooltip holds all of it. It is refreshed on
+ * every change of string, font or geometry, and a tooltip set by other code is left alone.
  */
 #include "panelabelwidget.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +23,50 @@
 const QColor kDisabledText(168, 168, 168);
 const QColor kPlaceholderText(170, 170, 170);
 
+// The string on show: the label's text, or the placeholder while the text is empty.
+QString shownText(const PaneLabelWidget& label)
+{
+    const QString text = label.text();
+    return text.isEmpty() ? label.placeholderText() : text;
+}
+
+// The part of the text that fits the width, ending in an ellipsis if something was cut. Text that
+// fits comes back unchanged.
+QString fittedText(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const PaneLabelWidget& label)
+{
+    // A label without a width has not been laid out yet, and nobody can point at it.
+    const qreal width = label.rect().width();
+    if (width <= 0)
+        return false;
+    const QString shown = shownText(label);
+    return fittedText(shown, label.font(), width) != shown;
+}
+
+// Tooltips guess whether they hold rich text. Escaping keeps markup in the text literal, and the
+// normal white space mode lets long text wrap.
+QString fullTextToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a cut label its full string as tooltip and takes the tooltip away once the string fits.
+// previouslyShown is the string on show before the change that led here: a tooltip that was not
+// built from it was set by other code and stays.
+void refreshToolTip(PaneLabelWidget& label, const QString& previouslyShown)
+{
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != fullTextToolTip(previouslyShown))
+        return;
+    const QString wanted = isCut(label) ? fullTextToolTip(shownText(label)) : QString();
+    if (wanted != current)
+        label.setToolTip(wanted);
+}
+
 } // namespace
 
 PaneLabelWidget::PaneLabelWidget(QGraphicsItem* parent) : PaneWidget(parent), m_color(kDefaultText)
@@ -27,6 +74,9 @@
     m_font = panefw::defaultFont();
     // Painting is not clipped to the item's shape.
     setFlag(ItemClipsToShape, false);
+    // A new width can cut the string or make room for it again.
+    connect(this, &QGraphicsWidget::geometryChanged, this,
+            [this] { refreshToolTip(*this, shownText(*this)); });
 }
 
 PaneLabelWidget::PaneLabelWidget(const QString& text, QGraphicsItem* parent) : PaneLabelWidget(parent)
@@ -39,14 +89,27 @@
     // Equal text returns early, skipping a geometry update and repaint.
     if (text == m_text)
         return;
+    const QString previous = shownText(*this);
     m_text = text;
+    // This comes before updateGeometry, which may resize the label at once: the refresh on
+    // geometryChanged expects a tooltip that matches the current string.
+    refreshToolTip(*this, previous);
     updateGeometry();
     update();
 }
 
 void PaneLabelWidget::setPlaceholderText(const QString& text)
 {
+    if (text == m_placeholder)
+        return;
+    const QString previous = shownText(*this);
     m_placeholder = text;
+    // The placeholder counts for the tooltip and the size hint only while it is on show. The order
+    // is the same as in setText.
+    if (m_text.isEmpty()) {
+        refreshToolTip(*this, previous);
+        updateGeometry();
+    }
     update();
 }
 
@@ -59,6 +122,8 @@
 void PaneLabelWidget::setFont(const QFont& font)
 {
     m_font = font;
+    // The string is the same, but it may be wider or narrower in the new font.
+    refreshToolTip(*this, shownText(*this));
     updateGeometry();
     update();
 }
@@ -120,14 +185,14 @@
 void PaneLabelWidget::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const bool placeholder = m_text.isEmpty();
-    const QString& shown = placeholder ? m_placeholder : m_text;
+    const QString shown = shownText(*this);
     if (shown.isEmpty())
         return;
     const QRectF area = rect();
     const QFont font = drawnFont();
     // Text wider than the rect is cut to fit and ends in an ellipsis; a 100 px label shows at most
-    // 100 px of text.
-    const QString elided = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, area.width());
+    // 100 px of text. The tooltip uses the same function to tell whether text is cut.
+    const QString elided = fittedText(shown, font, area.width());
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(font);
@@ -149,7 +214,7 @@
     if (which == Qt::MinimumSize)
         return QSizeF(0, 0);
     // The width follows whichever string paint would show.
-    return QSizeF(metrics.horizontalAdvance(m_text.isEmpty() ? m_placeholder : m_text) + 2, height);
+    return QSizeF(metrics.horizontalAdvance(shownText(*this)) + 2, height);
 }
 
 void PaneLabelWidget::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
